The tests read question records of versions 0 to 5, but they never check which bytes such a record becomes when it is stored again. A file from an older program can be read and written back, and a mistake there would leave a record whose lead word promises fields it lacks. Please pin this down for the button question in each version, and for every response kind starting from version 4, including a question number filled in after reading. Also pin that a record with a foreign kind half in its lead word is stored again unchanged.

The cases for older versions stop once the record has been read. They check the fields and that the block position has reached the data length, and each case carries only what it needs for that: a version, the bytes that follow the fixed button fields, and three booleans saying which later fields are present. Nothing there says what the same record should look like once it is written out.

That matters because reading and writing share one routine. CBlockItems documents that MoveData tests the stored version to decide which optional fields are present, and that the stored version becomes the current one after a write. If PackData put version 5 in the lead word while MoveData still followed the version that was read, the result would be a version 5 record without its later fields. A record created in memory cannot expose this, because its stored version is current from the start.

The round trip among the general record tests has exactly that limit. It compares the record read back with the one written and checks for CZicDataItems::VERSION, but its starting point is already a current record. Only a record that was first parsed from older bytes brings the two versions into conflict.

I want the expected result as bytes and not only as a successful PackData. A true return says that every field could be stored, not that the right fields were chosen. I could parse the output again and compare objects, but a reader and a writer that are wrong in the same way could agree with each other. Bytes built from the documented layout settle the question directly, and the dump shows where they differ.

For the button cases I give each version an explicit expected ending next to its input ending. Deriving it from the three booleans would save a little text, but the test would then repeat the version logic it is meant to check. Written out, the table shows that versions 0 and 2 gain an empty picture name, zero picture flags and a zero question number, while versions 3 and 4 gain only the zero question number.

Version 1 shows the most. Its input ends right after the fixed button fields. Today the case reads that record, finds empty texts and a zero question number, and stops. With the new check the output must start with the lead word 06 B2 04 00 05 00 01 00 and must end with three empty strings, Dword(0) and Uint(0). The empty strings are the two button texts and the picture name. A writer that still followed version 1 would produce none of those five fields, and the comparison would fail.

Version 5 stays in the same table as the control. Its expected ending equals its input ending, kTexts followed by QuestionTail(), so storing it again must change nothing. After the write I also check that GetStoredVersion() on the same object gives CZicDataItems::VERSION, since that is what the header promises and what later use of the object relies on.

Buttons alone are not enough, because every response kind sits between the question's head and its picture fields. So I take each kind's documented bytes under a version 4 lead word, with p.bmp and 0x12 as the last two fields. After reading, m_nQuestionNumber must be 0. I then set it to 7, and the stored result must equal QuestionBytes for that kind. Setting the number is the sharper check: a value placed in a field the old version lacked must reach the output, whereas a zero could be mistaken for a default. This rests on the other response records having the same layout in version 4 as in version 5, and the headers note a version condition only for the button texts.

The kind half of the lead word needs its own check. The present case reads a lead word ending in 34 12 and confirms that GetKind() gives 0x1234 while GetItemKind() stays 1. CZicItems also says that a record read and written again keeps the kind half it was read with. Since that input is already version 5 with all its fields, the stored output should equal the loaded block byte for byte, so I compare the two blocks and need no second copy of the bytes.

The existing expectations all remain, and the new checks use only calls the tests already make. The opening comment of the file mentions old versions merely as one subject, so I extend it to say that they are also stored as the current version.

@@ -1,5 +1,5 @@
-// Tests of the question record and its eight response records: hand-written bytes, old versions, damaged
-// records.
+// Tests of the question record and its eight response records: hand-written bytes, old versions and their
+// storing as the current one, damaged records.
 #include "interview/engine/ZicDataItems.h"
 #include "ZicFixtures.h"
 #include "interview/engine/ZicListItems.h"
@@ -282,6 +282,22 @@
     ASSERT_TRUE(read.ParseData(&block, false));
     EXPECT_TRUE(read == written);
     EXPECT_EQ(read.GetStoredVersion(), CZicDataItems::VERSION);
+}
+
+// A version-4 record has no question number. One set after reading must still be stored, whatever the
+// response kind, because the record is written as version 5.
+TEST_P(QuestionRecord, NumberSetOnAVersionFourRecordIsStored)
+{
+    const ResponseCase& c = GetParam();
+    CBlock block;
+    Load(block, Lead(1, 4) + QuestionHead(c.nKind) + c.bytes + Str("p.bmp") + Dword(0x12));
+    CZicDataItems q;
+    ASSERT_TRUE(q.ParseData(&block, false));
+    EXPECT_EQ(q.m_nQuestionNumber, 0u);
+    q.m_nQuestionNumber = 7;
+    CBlock out;
+    ASSERT_TRUE(q.PackData(&out));
+    EXPECT_EQ(Dump(Stored(out)), Dump(QuestionBytes(c)));
 }
 
 // Every shorter prefix of the record is missing a required field.
@@ -337,6 +353,8 @@
     bool bPicture;
     // The question number is present only in V5.
     bool bNumber;
+    // What follows the button record's fixed fields once the record is stored again as V5.
+    QByteArray rewritten;
 };
 
 // The button record without its two further texts.
@@ -371,13 +389,33 @@
     EXPECT_EQ(block.GetPosition(), block.GetDataLength());
 }
 
+// The lead word of the stored record says version 5, so the fields its old version lacks must follow
+// with their defaults.
+TEST_P(QuestionOldVersion, IsStoredAgainAsTheCurrentVersion)
+{
+    const OldVersionCase& c = GetParam();
+    const QByteArray shared = QuestionHead(ZIC_RESP_BUTTONS) + kButtonsFixed;
+    CBlock block;
+    Load(block, Lead(1, c.wVersion) + shared + c.tail);
+    CZicDataItems q;
+    ASSERT_TRUE(q.ParseData(&block, false));
+    CBlock out;
+    ASSERT_TRUE(q.PackData(&out));
+    EXPECT_EQ(Dump(Stored(out)), Dump(Hex(kQuestionLead) + shared + c.rewritten));
+    EXPECT_EQ(q.GetStoredVersion(), CZicDataItems::VERSION);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, QuestionOldVersion,
-    ::testing::Values(OldVersionCase { "V0", 0, kTexts, true, false, false },
-        OldVersionCase { "V1", 1, {}, false, false, false },
-        OldVersionCase { "V2", 2, kTexts, true, false, false },
-        OldVersionCase { "V3", 3, kTexts + Str("p.bmp") + Dword(0x12), true, true, false },
-        OldVersionCase { "V4", 4, kTexts + Str("p.bmp") + Dword(0x12), true, true, false },
-        OldVersionCase { "V5", 5, kTexts + QuestionTail(), true, true, true }),
+    ::testing::Values(
+        OldVersionCase { "V0", 0, kTexts, true, false, false, kTexts + Str("") + Dword(0) + Uint(0) },
+        OldVersionCase { "V1", 1, {}, false, false, false,
+            Str("") + Str("") + Str("") + Dword(0) + Uint(0) },
+        OldVersionCase { "V2", 2, kTexts, true, false, false, kTexts + Str("") + Dword(0) + Uint(0) },
+        OldVersionCase { "V3", 3, kTexts + Str("p.bmp") + Dword(0x12), true, true, false,
+            kTexts + Str("p.bmp") + Dword(0x12) + Uint(0) },
+        OldVersionCase { "V4", 4, kTexts + Str("p.bmp") + Dword(0x12), true, true, false,
+            kTexts + Str("p.bmp") + Dword(0x12) + Uint(0) },
+        OldVersionCase { "V5", 5, kTexts + QuestionTail(), true, true, true, kTexts + QuestionTail() }),
     [](const ::testing::TestParamInfo<OldVersionCase>& info) { return std::string(info.param.name); });
 
 TEST(QuestionRecordRules, LaterVersionIsRefusedWithItsMessage)
@@ -407,6 +445,10 @@
     ASSERT_TRUE(q.ParseData(&block, false));
     EXPECT_EQ(q.GetKind(), 0x1234);
     EXPECT_EQ(q.GetItemKind(), 1u);
+    // Stored again, the record keeps the kind half it was read with.
+    CBlock out;
+    ASSERT_TRUE(q.PackData(&out));
+    EXPECT_EQ(Dump(Stored(out)), Dump(Stored(block)));
 }
 
 TEST(QuestionRecordRules, UnknownResponseKindFails)
